DOS file names ignore case, but the host's names usually do not. If the current directory already holds `order.req` and the program creates `ORDER.REQ`, the result today is a second file next to the old one, where DOS would have replaced it. Whoever picks up the request by its old spelling then reads stale data. Creating a file should reuse an existing entry whose name differs only in case, including the accented letters that code page 437 has in both cases. An entry with the exact spelling still comes first, and a new file keeps the spelling asked for.

`PosixFileSystem::Create` turns the DOS name into a host name with `HostFileName`, terminates it and passes it straight to `::open` with `O_CREAT`. On a case-sensitive host, `O_CREAT` looks for exactly those bytes. The interface promises to create the file "replacing one of that name", and under DOS `order.req` and `ORDER.REQ` are one name. The promise is therefore kept for one spelling only, and the missing step belongs between the terminated name and the open.

Take a directory that holds `order.req` and a call with `ORDER.REQ`. Under the present lines, `::open` finds no entry with those bytes and creates one, so both files exist and `order.req` keeps its old contents. Under the new lines, the buffer is changed to `order.req` before the open, so the existing file is the one that gets opened and replaced. If the directory holds neither spelling, the buffer still says `ORDER.REQ` and that name is created as it is today.

I put the search into a helper, `UseExistingSpelling`, that rewrites the name in place, and I leave the open call and its flags alone. The other obvious way is to convert each name to one fixed case before opening. That would change the names of new files, and it would still miss a file that somebody stored in the other case. Looking at what the directory really contains solves both problems.

The exact spelling has to win. The helper first calls `::lstat` on the requested name and returns at once if that succeeds, so a directory with both `ORDER.REQ` and `order.req` behaves as it does now. I use `lstat` and not `stat`, because a dangling symbolic link under the exact name is also an entry. The open must meet that link and refuse it through `O_NOFOLLOW`, without the search picking a neighbour. On a host that ignores case itself, `lstat` succeeds for either spelling and the directory is not scanned.

If the exact name is missing, several other spellings may still match, for example `Order.req` and `order.req`. `readdir` gives no useful order, so taking the first match would make the choice depend on the file system. The helper takes the match that comes first in byte order, which is `Order.req` here. DOS has no answer for this case, since such a directory cannot exist there, but the choice should at least be repeatable.

The comparison needs more than ASCII. `HostFileName` writes code page 437 bytes as UTF-8 glyphs, so a name such as `ÜBUNG.REQ` is legitimate. Code page 437 has eight accented or special letters in both cases: ä, å, æ, ç, é, ñ, ö and ü. In UTF-8 each of them is the byte C3h followed by a second byte, and the small letter's second byte is 20h above that of the capital. For `ü` the bytes are C3h BCh, and for `Ü` they are C3h 9Ch. `CapitalByte` therefore looks at the preceding byte, and it subtracts 20h either from a listed second byte or from a plain `a` to `z`. Letters that the code page has only as small ones, such as `à`, match only themselves, because a DOS name has no capital form to pair them with.

Folding never changes the number of bytes, and `SameDosName` rejects names of different lengths before it compares anything. A match is therefore exactly as long as the requested name. It can be copied over the buffer without a second array, and the terminator behind it stays where it is. The `spelling` view refers to the same buffer, so after the first match it shows the best match so far. Comparing later entries with it is still correct, because the copied name folds to the same capitals.

The search must not introduce a new way to fail. If `::opendir` returns null, for instance because the directory may be entered but not listed, the helper leaves the name as it is and `::open` decides the outcome as before. The helper reports nothing of its own, so `DosErrorFromErrno` still gets the `errno` of the open. The scan costs one pass over the current directory, and only when the exact name is absent, which is acceptable for an operation that happens once per file.

A caller can notice one more consequence. If the entry that differs only in case is a directory or a symbolic link, the open now meets it and fails with `EISDIR` or `ELOOP`, where it used to create a separate file. The error table describes these as a directory or a symbolic link in the file's place, both reported as `kDosAccessDenied`. That is the right reading, because under DOS the name is taken.

Tests should run in an empty temporary directory on a case-sensitive host. They should pin down that `ORDER.REQ` replaces `order.req` and leaves one entry, that the exact spelling is preferred when both exist, and that `Order.req` is chosen over `order.req` when neither is exact. The pair `ÜBUNG.REQ` and `übung.req` covers the second-byte rule. A directory named `order.req` should give `kDosAccessDenied`, and a name with no match should appear on the host exactly as requested.

@@ -1,9 +1,11 @@
 #include "pc/posix_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +17,11 @@
   int error_number;
   DosError dos_error;
 };
+
+// The letters beyond ASCII that code page 437 has in both cases: ä å æ ç é ñ ö ü.
+// In UTF-8 each is C3h and a second byte; these are the second bytes of the small
+// letters, 20h above those of the capitals.
+constexpr std::string_view kSmallSecondBytes = "\xA4\xA5\xA6\xA7\xA9\xB1\xB6\xBC";
 
 // What DOS would have said for each failure the host reports.
 constexpr std::array kErrnoTable = {
@@ -33,6 +40,45 @@
     ErrnoMapping{EROFS, kDosWriteProtected},
 };
 
+// The byte at index of a host name, a small letter's made that of its capital.
+char CapitalByte(std::string_view name, std::size_t index) {
+  const char c = name[index];
+  const bool after_lead = index > 0 && name[index - 1] == '\xC3';
+  const bool small = after_lead ? kSmallSecondBytes.find(c) != std::string_view::npos
+                                : (c >= 'a' && c <= 'z');
+  return small ? static_cast<char>(c - 0x20) : c;
+}
+
+// Whether two host names are one name to DOS, which ignores case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (CapitalByte(a, i) != CapitalByte(b, i)) return false;
+  }
+  return true;
+}
+
+// If the current directory has no entry spelled like name, but one that differs
+// only in case, name takes that entry's spelling, which is equally long. Of several
+// the first in byte order counts. A '\0' must follow name. A directory that cannot
+// be listed leaves name as it is.
+void UseExistingSpelling(std::span<char> name) {
+  struct stat info {};
+  if (::lstat(name.data(), &info) == 0) return;
+  DIR* const directory = ::opendir(".");
+  if (directory == nullptr) return;
+  const std::string_view spelling(name.data(), name.size());
+  bool found = false;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameDosName(candidate, spelling)) continue;
+    if (found && candidate > spelling) continue;
+    std::ranges::copy(candidate, name.begin());
+    found = true;
+  }
+  ::closedir(directory);
+}
+
 }  // namespace
 
 DosError DosErrorFromErrno(int error_number, bool on_write) {
@@ -47,7 +93,9 @@
   std::array<char, 3 * 255 + 1> name{};
   const std::size_t length = HostFileName(dos_name, std::span(name).first(name.size() - 1));
   name[length] = '\0';
-  // No O_TRUNC yet: a file of that name is emptied only once it is known to be a
+  // To DOS, a file whose name differs only in case is the one to replace.
+  UseExistingSpelling(std::span(name).first(length));
+  // No O_TRUNC yet: a file already there is emptied only once it is known to be a
   // regular file. O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO in
   // the file's place from hanging the open.
   const int fd = ::open(name.data(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
